The span drawing tests have no case where the theme's palette differs from the default one, so an emitter that read its colours from the built-in theme would go unnoticed. Add coverage with a recoloured theme for a span's background, plain text, a span's own colour, and a link with its bar. Also check that recolouring leaves positions and diff ids alone, because frames are matched by those ids.

`emitSpans` always hands `kTheme` to `emitTextWidget`, so a test that uses the helper can only see the default colours. `kTheme` is the built-in theme, and an expectation written as `kTheme.palette[...]` holds whether the emitter reads the theme it receives or goes straight to the built-in one. Views copy the theme and may change it, so this difference matters to anyone who restyles a view. The span's own colour, set with `color` and `has_color`, also deserves a check beside the background and link colours.

I let the helper take the theme as a second parameter that defaults to `kTheme`. Calls that pass only a node keep compiling and emit exactly what they do now. The alternative is to build a `CommandTarget` and call `emitTextWidget` by hand in the new test, but the test needs two emissions of one node under two themes, and the helper already checks that each emission succeeds. An overload would repeat the body for no gain.

For the palette, changing one or two entries would be enough to detect the built-in theme, but it would not reliably catch a wrong index, because several default entries share a value, such as the two whites at 0 and 1. I therefore fill all `kThemePaletteSize` entries with `{i / 32, 0, 1, 1}`. Each entry then differs from its neighbours, and none equals a default colour, since no default combines a zero green with a full blue. Alpha stays 1, so the colours are as opaque as most of the defaults, and 32 as divisor keeps each value exact in a float.

The node has three spans: one with background 13, one with its own colour 9, and a link. For the link, the helper today can only yield the default `palette[7]`, grey 23 of 255. With the recoloured theme, the text and its bar should both be `{0.21875, 0, 1, 1}`. The background should be `{0.40625, 0, 1, 1}`, the uncoloured text should use entry 4 with a red of 0.125, and the coloured span should use entry 9 with 0.28125. Putting the background on the first span and the link on the last gives one background, three texts and one bar in that order, whether the emitter finishes each fragment in turn or draws the spans in passes. I use no underline on the coloured span, because the colour of such a bar is a separate question that still has to be checked.

The same node emitted with the default theme serves as the reference for everything that is not a colour. Diff ids are hashed from the widget id and an index, so a new palette must not move them, and the layout depends on fonts and sizes, which the test leaves alone. I compare the kinds with `ASSERT_EQ` first, so that the loop never indexes past a shorter list, and then compare the diff id, the rectangle and the text origin of each pair. Members that a kind does not read stay 0 on both sides, so one loop serves both texts and rectangles.

@@ -36,10 +36,10 @@
   return n;
 }
 
-CommandTarget emitSpans(const WidgetNode& n) {
+CommandTarget emitSpans(const WidgetNode& n, const WidgetRenderTheme& theme = kTheme) {
   CommandTarget b;
   // EXPECT is used because gtest's ASSERT macros need a function that returns void.
-  EXPECT_TRUE(emitTextWidget(*b.builder, n, kTheme));
+  EXPECT_TRUE(emitTextWidget(*b.builder, n, theme));
   return b;
 }
 
@@ -82,6 +82,38 @@
   EXPECT_EQ(bar.height, 1);
   EXPECT_EQ(bar.x, run.x);
   EXPECT_EQ(b.commands()[1].paint.color, kTheme.palette[7]);
+}
+
+TEST(TextSpans, ColoursFollowTheGivenPalette) {
+  const TextSpan spans[] = {
+      {.text = "note ", .background = 13, .has_background = 1},
+      {.text = "alert ", .color = 9, .has_color = 1},
+      {.text = "docs", .link = "x"},
+  };
+  WidgetRenderTheme theme = kTheme;
+  // Every entry gets a colour of its own that the default palette lacks, so neither a wrong index
+  // nor a look at the default theme can pass.
+  for (std::size_t i = 0; i < kThemePaletteSize; ++i) {
+    theme.palette[i] = {static_cast<float>(i) / 32, 0, 1, 1};
+  }
+  const WidgetNode n = spanNode(spans);
+  const CommandTarget themed = emitSpans(n, theme);
+  ASSERT_EQ(commandKinds(themed.commands()), (std::vector{K::fill_rect, K::draw_text, K::draw_text, K::draw_text, K::fill_rect}));
+  EXPECT_EQ(themed.commands()[0].paint.color, theme.palette[13]);
+  EXPECT_EQ(themed.commands()[1].text.color, theme.palette[4]);
+  EXPECT_EQ(themed.commands()[2].text.color, theme.palette[9]);
+  EXPECT_EQ(themed.commands()[3].text.color, theme.palette[7]);
+  EXPECT_EQ(themed.commands()[4].paint.color, theme.palette[7]);
+
+  // New colours must not move anything or change the ids that match fragments between frames.
+  const CommandTarget plain = emitSpans(n);
+  ASSERT_EQ(commandKinds(plain.commands()), commandKinds(themed.commands()));
+  for (std::size_t i = 0; i < plain.commands().size(); ++i) {
+    EXPECT_EQ(themed.commands()[i].diff_id, plain.commands()[i].diff_id);
+    EXPECT_EQ(themed.commands()[i].rect, plain.commands()[i].rect);
+    EXPECT_EQ(themed.commands()[i].text.x, plain.commands()[i].text.x);
+    EXPECT_EQ(themed.commands()[i].text.y, plain.commands()[i].text.y);
+  }
 }
 
 TEST(TextSpans, OrderBackgroundSelectionTextDecoration) {
